KmSetCodePage only accepts names that iconv knows or a spelling of UTF-8. Anyone coming from Windows knows a code page by its number, so "65001", "28591" or "CP20866" is refused wherever iconv lacks that alias, even though it supports the encoding itself.

Please accept Windows code page numbers, written alone or after "CP" in either case, when iconv has a usable codeset for them; 65001 should mean UTF-8. Names that are accepted today must keep selecting the same conversion, and KmGetCodePage must still return the name exactly as it was given.

KmSetCodePage treats the caller's text as an iconv codeset name. After its length and slash checks it asks IsUtf8Name whether the text spells UTF-8, and otherwise requires IsUsable to pass for the same text. Nothing translates between the name a person gives and the name iconv_open receives, so acceptance depends entirely on the alias table of the installed iconv.

That is awkward for a setting that describes itself as the process-wide ANSI code page. The term comes from Windows, where code pages are identified by number, and an administrator moving a configuration across will probably type 1252 or 65001. The agent daemon passes its code page option straight to KmSetCodePage, so a refusal there is a refusal of the user's option. The encodings themselves are usually present, and only the label is unfamiliar to iconv.

Take "65001". Today utf8 is false, because the text is not a spelling of UTF-8, so the result rests on IsUsable("65001"). With glibc that probably fails at iconv_open, and KmSetCodePage returns false. Under the new lines the number is read as 65001, the table gives "UTF-8", and the record is created with utf8 set to true. Conversions then take the direct UTF-8 path and need no iconv converter.

Take "cp28591" as a second example. iconv probably has no such alias, so the call returns false today. The new code skips the prefix, reads 28591, finds "ISO-8859-1" in the table and probes that name with IsUsable. The record then holds "cp28591" as its name and "ISO-8859-1" as its iconvName. A number outside the table, such as 1252, becomes "CP1252", which is the name iconv implementations commonly use for it.

The central design point is that one record now needs two names. ThreadConverters::Use opens both converters from page->name, and KmGetCodePage reports that same field. If I stored only the translated name, KmGetCodePage would return "ISO-8859-1" to a caller who set "cp28591", which breaks the promise that the name comes back as given. If I stored only the given name, Use would hand iconv a name it does not know, and every non-ASCII character would be replaced. So CodePage gains iconvName, and Use reads that instead.

I could translate inside Use and leave the record alone, but that would repeat the lookup in every thread and would have to reproduce the choice KmSetCodePage made. Resolving once, before the record is published through g_current, keeps that choice in one place. The record is not changed after it is published, so readers without a lock need nothing new.

The order of attempts matters for compatibility. ResolveIconvName first tries the text exactly as given, and turns to the number only when that text is neither UTF-8 nor usable. A name that works today, including a bare number iconv happens to know as an alias, therefore still opens the same codeset. The price is that a refused name which reads as a number is probed a second time, which is acceptable for a setting that is changed rarely.

The table covers only numbers for which "CP" plus the number is not a dependable iconv name: the ISO 8859 family in the 285xx and 286xx range, US-ASCII, the two KOI8 sets, the EUC encodings, GB18030 and UTF-8. The other numbers follow the simple "CP" rule. A complete table of Windows code pages would be longer and would need attention whenever iconv learned another one, whereas the rule lets iconv decide.

The translated name is not trusted merely because it comes from the table. It goes through the same test as a name given directly, so a number for a UTF-16 or EBCDIC code page is still refused: either iconv does not know the name, or the ASCII probe fails. An iconv build that lacks one of the tabled codesets also gives a plain false, and g_current is not touched in that case.

Parsing is deliberately strict. WindowsCodePageNumber accepts decimal digits alone or after "CP", and returns 0 for anything else. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned accumulator. A leading zero also gives 0, which keeps "CP037" from being read as number 37 and leaves such names to iconv alone. The bare text "CP" has no digits after the prefix and gives 0 as well.

The list of records is still searched by the given name. "65001", "CP65001" and "UTF-8" therefore become three records even though they lead to the same conversion, and each reports its own spelling. Setting one of them again reuses its record, because the strcmp in the lookup is unchanged. Merging them by iconvName would save a few bytes and lose the reported name.

The record holds iconvName in a fixed array of the same size as name. A name taken as given has already passed the length check, and the table entries and the "CP" form are far shorter, so the copies fit. I zero the local buffer in KmSetCodePage before resolving, so that copying the whole array into the new record never reads indeterminate bytes. The built-in default record needs "UTF-8" in both fields.

One thing remains to be checked elsewhere. The SNMP variable code calls KmGetCodePage, and if it compares the result with "UTF-8" or hands it to iconv itself, a numeric name would not mean to it what it means here. The public comment on KmSetCodePage also says that names unknown to iconv are refused, so its wording should be widened separately.

A test should set "65001" and check that KmGetCodePage returns "65001" and that U+20AC converts to the three bytes E2 82 AC. It should set "28591" and "cp28591" and check that U+00E9 becomes the single byte E9 and decodes back, and do the same for "1252" with U+20AC and byte 80. On the refusing side, "CP", "0", "99999" and "1252x" should return false and leave the previous name in place. Setting "CP1252" and reading it back guards the existing behaviour.

@@ -5,10 +5,15 @@
 // threads), reopened when the code page changes. A code page record is never
 // freed once created, so KmGetCodePage's pointer and a converter's view of the
 // current code page stay valid however the setting changes.
+//
+// A code page may also be named by its Windows number ("1252", "CP65001").
+// The record then keeps two names: the one given, which KmGetCodePage
+// reports, and the iconv codeset it stands for, which the converters open.
 #include <iconv.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kmbase/sync.h"
@@ -23,10 +28,11 @@
 struct CodePage {
   const CodePage *next;
   bool utf8;
-  char name[kMaxCodePageName + 1];
+  char name[kMaxCodePageName + 1];       // as given to KmSetCodePage
+  char iconvName[kMaxCodePageName + 1];  // the codeset iconv_open gets
 };
 
-CodePage g_utf8Default{nullptr, true, "UTF-8"};
+CodePage g_utf8Default{nullptr, true, "UTF-8", "UTF-8"};
 // Head of the list of every code page ever set (looked up so a name set
 // again reuses its record). Guarded by g_setMutex; KmSetCodePage only.
 KmPlainMutex g_setMutex;
@@ -35,6 +41,39 @@
 std::atomic<const CodePage *> g_current{&g_utf8Default};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows code page numbers are 16-bit.
+constexpr unsigned kMaxWindowsCodePage = 65535;
+
+struct WindowsCodePage {
+  unsigned number;
+  const char *iconvName;
+};
+
+// The Windows code pages that iconv does not reliably know as "CP" followed
+// by the number. Any other number is tried in that form.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 bool IsUtf8Name(const char *name) {
   char norm[8];
@@ -115,6 +154,49 @@
   return ok;
 }
 
+// The Windows code page number a name stands for: decimal digits without a
+// leading zero, alone ("1252") or after "CP" in either case ("cp1252").
+// Returns 0, which is no code page's number, for any other name.
+unsigned WindowsCodePageNumber(const char *name) {
+  const char *p = name;
+  if ((p[0] == 'C' || p[0] == 'c') && (p[1] == 'P' || p[1] == 'p')) p += 2;
+  if (*p == '0') return 0;
+  unsigned number = 0;
+  for (; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + unsigned(*p - '0');
+    if (number > kMaxWindowsCodePage) return 0;
+  }
+  return number;
+}
+
+// Writes the iconv codeset name of a Windows code page number to out (room
+// for kMaxCodePageName + 1). iconv may still not know the name.
+void WindowsIconvName(unsigned number, char *out) {
+  for (const WindowsCodePage &entry : kWindowsCodePages) {
+    if (entry.number == number) {
+      memcpy(out, entry.iconvName, strlen(entry.iconvName) + 1);
+      return;
+    }
+  }
+  snprintf(out, kMaxCodePageName + 1, "CP%u", number);
+}
+
+// Finds the codeset to convert with for a name of at most kMaxCodePageName
+// bytes and writes it to out (room for kMaxCodePageName + 1). The name as
+// given comes first, so whatever iconv makes of it wins; only then is it read
+// as a Windows number. Returns false when neither gives a usable code page.
+bool ResolveIconvName(const char *name, char *out) {
+  if (IsUtf8Name(name) || IsUsable(name)) {
+    memcpy(out, name, strlen(name) + 1);
+    return true;
+  }
+  const unsigned number = WindowsCodePageNumber(name);
+  if (number == 0) return false;
+  WindowsIconvName(number, out);
+  return IsUtf8Name(out) || IsUsable(out);
+}
+
 // This thread's converters for one code page.
 class ThreadConverters {
  public:
@@ -130,8 +212,8 @@
     if (page == page_) return;
     Close();
     page_ = page;
-    encode_ = iconv_open(page->name, "UTF-32LE");
-    decode_ = iconv_open("UTF-32LE", page->name);
+    encode_ = iconv_open(page->iconvName, "UTF-32LE");
+    decode_ = iconv_open("UTF-32LE", page->iconvName);
   }
   iconv_t encoder() const { return encode_; }
   iconv_t decoder() const { return decode_; }
@@ -237,15 +319,19 @@
   // "//TRANSLIT" and similar suffixes would change how unmappable characters
   // are replaced.
   if (strchr(codeset, '/') != nullptr) return false;
-  const bool utf8 = IsUtf8Name(codeset);
-  if (!utf8 && !IsUsable(codeset)) return false;
+  char iconvName[kMaxCodePageName + 1] = {};
+  if (!ResolveIconvName(codeset, iconvName)) return false;
+  const bool utf8 = IsUtf8Name(iconvName);
 
   KmPlainLockGuard lock(g_setMutex);
   const CodePage *page = g_pages;
   while (page != nullptr && strcmp(page->name, codeset) != 0) page = page->next;
   if (page == nullptr) {
-    auto *fresh = new CodePage{g_pages, utf8, {}};
+    // Found by the name as given: "65001" and "UTF-8" are separate records,
+    // so KmGetCodePage reports each in its own spelling.
+    auto *fresh = new CodePage{g_pages, utf8, {}, {}};
     memcpy(fresh->name, codeset, strlen(codeset) + 1);
+    memcpy(fresh->iconvName, iconvName, sizeof(iconvName));
     g_pages = fresh;
     page = fresh;
   }
